The sound tray tests check timing, saving and drawing at a single setting each. The slide is timed at one game height, one pair of volume and mute is read back from the save, and the drawn bars are checked at volume 0.7 alone. The slide test also ignores how many updates the tray needs to leave. Please cover several frame lengths, game heights, saved settings and drawn volumes, muted included, and check that a silent show still brings the tray in. A fault tied to one setting would otherwise go unnoticed.

The tray depends on several inputs at once: the frame length passed to `update`, the game height in `PxG::height`, the volume, the mute flag and the `silent` argument of `show`. The present checks mostly fix each input at one value. A wrong constant that happens to agree at that value would therefore pass. I want the same behaviour checked at a few more values, without making any present check weaker.

The clearest sign of the gap is in the slide test. The comment there says that the tray goes from -27 to -54, -81 and -108 and so passes its height of 92. The call that follows is a bare `runOut(100);`, so the number of updates it takes is thrown away. The remaining checks on the tray itself only ask that it is inactive, hidden and at or above its own height. A tray that leaves in one jump, or creeps out in fifty steps, satisfies all three.

The comment already implies the right number. Starting from -27 with 27 pixels a call, the second call reaches -81, which is still short of 92, and the third reaches -108. I therefore expect `runOut(100)` to return 3. With the present line a tray that suddenly needs ten calls still passes, whereas with the new line the result 10 is compared with 3 and the test fails. The comment on `runOut` should also say that it returns this count, because the tests now rely on it.

For frame lengths I choose 125, 250 and 500 ms. Each is an exact binary fraction of a second, so subtracting it repeatedly from one second reaches zero without a rounding remainder. That matters because a tiny positive remainder would keep the tray in its hold for one more frame. A length such as 100 ms would make the expected count depend on floating-point error, so I keep it out of the hold part of this case.

At the fixture's game height the slide covers 270 pixels a second. A frame of 125 ms moves the tray 33.75 pixels, so two frames give 67.5 and three give 101.25, which passes 92. At 250 ms the steps are 67.5 pixels and two frames are enough, and at 500 ms one step of 135 pixels does it. The hold takes 8, 4 and 2 frames respectively, and I check that the tray is still at 0 and active when the hold ends.

The game height needs its own case, because a speed fixed at 270 pixels a second cannot be told from one derived from the height as long as the height never changes. I use 135, 180 and 270, which give 27, 36 and 54 pixels in a 100 ms update. The tray then needs 4, 3 and 2 updates to leave. A fixed speed would give -27 for all three heights and fail at 180.

I avoid a height so large that the first 100 ms step already takes the tray out. The check on `y` after that step should look at a tray that is still sliding, so that it measures speed and nothing else. I set `PxG::height` before `show`, so the case does not depend on whether the tray reads the height when it is shown or at each update. The fixture probably restores the height in its teardown, as its own setup changes it too.

For saving, one pair of values cannot show that a later slide replaces what an earlier one wrote. The new case runs four pairs through the same tray and the same save: full volume, 0.3 muted, 0 and 0.5. For the second pair, the save must hold 0.3 and true although 1.0 and false were there before. Volume 0 without mute is worth including, since it is the value most easily confused with the muted state.

The table of lit bars gets values near the top of the range. It already has 0.05 lighting one bar and 0.04 lighting none, which shows rounding to the nearest bar at the bottom only. With 0.94 and 0.96 the expected counts are 9 and 10, so a calculation that truncates would light 9 bars at 0.96 and fail. I stay away from 0.95, because it is a tie and its result rests on how the product is rounded.

The same table ends with a muted row, so nothing in it checks that the bars come back after muting. I add a row with the mute cleared at full volume, which must light all ten bars, and one with volume 0 that lights none. The rows reuse the loop as it is, so they cost no new code. They run in order on one tray, which is exactly what makes the row after the muted one useful.

A silent show is currently judged by the number of sounds: the list keeps one member, because a silent show plays nothing. That says little about whether the tray itself appears. The new case shows a fresh tray silently, expects an empty sound list, and expects the tray to be visible, active, at 0 and with a full second in `_timer`. A normal show afterwards must then add one sound, which proves that the empty list is not simply due to a beep that never works.

The picture test scans a row of pixels and gathers one colour for each bar, but that scan sits inside the test and serves only volume 0.7. Copying the loop for other volumes would be the shortest way, yet the explanation of the dimmed colour would then live in two places. I move the scan into a fixture helper, `barColors`, and let the present test call it. Its expected list of seven white and three dimmed bars is unchanged.

With the helper, another test draws the tray at full volume, 0.3, 0 and muted. At 0.3 it expects three entries of 0xFFFFFFFF followed by seven of 0xFF9098A0, and when muted it expects ten dimmed entries. I do not compare these pictures with stored references, because that would need new image files and the colour list already pins what matters. The dimmed colour depends on the backdrop 0xFF406080, so the helper's comment says so and every picture uses that backdrop.

Each picture comes from its own new tray, placed at x 0 in the same way as in the present picture test, so no state carries over between cases. The timing, saving and picture cases use silent shows, since sound has no part in them. What the tests pin down is therefore the hold, the speed, the saved pair and the drawn bars, each at several values. If one fails, `SCOPED_TRACE` names the setting that caused it.

@@ -62,7 +62,26 @@
         return alphas;
     }
 
-    // Updates the tray in frames of `ms` until it is inactive (at most `frames`).
+    // The colours of the bars in a picture of the tray at 0, 0, left to right: white for a lit bar,
+    // 0xFF9098A0 for a dimmed one. The picture's backdrop has to be 0xFF406080.
+    static std::vector<std::uint32_t> barColors(const platform::BitmapData& picture) {
+        std::vector<std::uint32_t> bars;
+        std::uint32_t last = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            // Row 28 is tray unit 14 at scale 2, where the one-unit first bar lies and which the
+            // taller bars also cross.
+            const std::uint32_t p = picture.getPixel32(x, 28);
+            // The dimmed colour follows from the layers: red 0x40 under the half-black background
+            // becomes 32, and white at alpha 0.5 over that gives about 144, or 0x90. Comparing with
+            // last counts a bar once although it is 8 pixels wide; the gap between bars resets it.
+            if ((p == 0xFFFFFFFFu || p == 0xFF9098A0u) && p != last) bars.push_back(p);
+            last = p;
+        }
+        return bars;
+    }
+
+    // Updates the tray in frames of `ms` until it is inactive (at most `frames`). Returns the
+    // number of updates made.
     int runOut(double ms, int frames = 1000) {
         // The cap keeps a tray that never goes inactive from hanging the test; callers still have
         // to check active after the loop.
@@ -122,7 +141,8 @@
         int lit;
     } cases[] = {
         {"full", 1.0, false, 10}, {"0.7", 0.7, false, 7},  {"0.05 rounds up", 0.05, false, 1},
-        {"0.04", 0.04, false, 0}, {"muted", 1.0, true, 0},
+        {"0.04", 0.04, false, 0}, {"0.96", 0.96, false, 10}, {"0.94", 0.94, false, 9},
+        {"muted", 1.0, true, 0},  {"unmuted again", 1.0, false, 10}, {"zero", 0.0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,7 +174,7 @@
 
     // From -27 the tray moves 27 pixels a call, to -54, -81 and -108. It passes its height of 92
     // without landing on it, which is why y is compared with LE below.
-    runOut(100);
+    EXPECT_EQ(runOut(100), 3);
     EXPECT_FALSE(tray->active);
     EXPECT_FALSE(tray->visible());
     EXPECT_LE(tray->y(), -tray->height());
@@ -165,6 +185,63 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/q3lun/quillbramble/pxl.sol")) << "flushed to disk";
 }
 
+TEST_F(PxSoundTrayTest, HoldsAndSlidesAsLongAtOtherFrameLengths) {
+    // Exact binary fractions of a second, so the hold ends on a whole frame without a remainder.
+    // At 270 pixels a second they move the tray 33.75, 67.5 and 135 pixels a frame; it is out
+    // after 92.
+    struct Case {
+        double ms;
+        int holdFrames;
+        int slideFrames;
+    } cases[] = {{125, 8, 3}, {250, 4, 2}, {500, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        tray->show(true);
+        for (int i = 0; i < c.holdFrames; ++i) tray->update(c.ms);
+        EXPECT_EQ(tray->y(), 0);
+        EXPECT_TRUE(tray->active);
+        EXPECT_EQ(runOut(c.ms), c.slideFrames);
+        EXPECT_FALSE(tray->visible());
+    }
+}
+
+TEST_F(PxSoundTrayTest, SlidesFasterInATallerGame) {
+    // Twice the game height per second, so a fifth of it in a 100 ms update.
+    struct Case {
+        std::int32_t gameHeight;
+        double step;
+        int slideFrames;
+    } cases[] = {{135, 27, 4}, {180, 36, 3}, {270, 54, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gameHeight);
+        PxG::height = c.gameHeight;
+        tray->show(true);
+        tray->update(1000);
+        EXPECT_EQ(tray->y(), 0);
+        tray->update(100);
+        EXPECT_DOUBLE_EQ(tray->y(), -c.step);
+        EXPECT_EQ(1 + runOut(100), c.slideFrames);
+    }
+}
+
+TEST_F(PxSoundTrayTest, EachSlideOutReplacesTheSavedSettings) {
+    struct Case {
+        const char* label;
+        double volume;
+        bool muted;
+    } cases[] = {{"full", 1.0, false}, {"0.3 muted", 0.3, true}, {"zero", 0.0, false}, {"0.5", 0.5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PxG::sound->set_volume(c.volume);
+        PxG::sound->muted = c.muted;
+        tray->show(true);
+        runOut(250);
+        ASSERT_FALSE(tray->active);
+        EXPECT_EQ(PxG::save->data.field("volume").asFloat(), c.volume);
+        EXPECT_EQ(PxG::save->data.field("mute").asBool(), c.muted);
+    }
+}
+
 TEST_F(PxSoundTrayTest, ShowingAgainWhileSlidingHoldsAnotherSecond) {
     tray->show();
     tray->update(1000);
@@ -201,6 +278,18 @@
     // add a second member.
     tray->show(true);
     EXPECT_EQ(PxG::sound->list->members->size(), 1u) << "a silent show plays nothing";
+}
+
+TEST_F(PxSoundTrayTest, ASilentShowStillBringsTheTrayIn) {
+    tray->show(true);
+    EXPECT_TRUE(PxG::sound->list->members->empty());
+    EXPECT_TRUE(tray->visible());
+    EXPECT_TRUE(tray->active);
+    EXPECT_EQ(tray->y(), 0);
+    EXPECT_EQ(tray->_timer, 1);
+    // The next show beeps, so the list was empty because of `silent` alone.
+    tray->show();
+    EXPECT_EQ(PxG::sound->list->members->size(), 1u);
 }
 
 TEST_F(PxSoundTrayTest, ShowsTheLabelUnderTheBars) {
@@ -223,6 +312,29 @@
     EXPECT_EQ(tray->height(), 92) << "the label's box reaches down to 46 tray units";
 }
 
+TEST_F(PxSoundTrayTest, DrawsTheBarsOfOtherVolumes) {
+    struct Case {
+        const char* label;
+        double volume;
+        bool muted;
+        int lit;
+    } cases[] = {
+        {"full", 1.0, false, 10}, {"0.3", 0.3, false, 3}, {"zero", 0.0, false, 0}, {"muted", 1.0, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PxG::sound->set_volume(c.volume);
+        PxG::sound->muted = c.muted;
+        auto shown = lang::make<PxSoundTray>();
+        shown->show(true);
+        shown->setX(0);
+        auto picture = overlaytest::picture(*shown, 160, 92, 0xFF406080);
+        std::vector<std::uint32_t> expected(10, 0xFF9098A0u);
+        for (int i = 0; i < c.lit; ++i) expected[static_cast<std::size_t>(i)] = 0xFFFFFFFFu;
+        EXPECT_EQ(barColors(*picture), expected);
+    }
+}
+
 TEST_F(PxSoundTrayTest, LooksAsCommitted) {
     platform::Font::registerFont(testsupport::sourceDir() + "/pxl/embedded/fonts/pxl_small.ttf");
     // The fixture's tray was built before the font was registered, so the picture is taken from a
@@ -235,18 +347,7 @@
     overlaytest::expectGolden(*picture, "sound_tray");
     // Independent of the reference: at volume 0.7, along the row every bar
     // reaches, seven bars in white and then three dimmed ones.
-    std::vector<std::uint32_t> bars;
-    std::uint32_t last = 0;
-    for (int x = 0; x < 160; ++x) {
-        // Row 28 is tray unit 14 at scale 2, where the one-unit first bar lies and which the
-        // taller bars also cross.
-        const std::uint32_t p = picture->getPixel32(x, 28);
-        // The dimmed colour follows from the layers: red 0x40 under the half-black background
-        // becomes 32, and white at alpha 0.5 over that gives about 144, or 0x90. Comparing with
-        // last counts a bar once although it is 8 pixels wide; the gap between bars resets it.
-        if ((p == 0xFFFFFFFFu || p == 0xFF9098A0u) && p != last) bars.push_back(p);
-        last = p;
-    }
+    const std::vector<std::uint32_t> bars = barColors(*picture);
     const std::vector<std::uint32_t> expected = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                                  0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF9098A0u, 0xFF9098A0u, 0xFF9098A0u};
     EXPECT_EQ(bars, expected);
